The test for two gifts in one frame says the menu hears of a gift after the gun is owned, but it checks ownership only once several frames have passed. A notice sent before the save would go unnoticed. The test should fail when either gift is announced before the player owns it.

The comment above GiftNotices promises three things: gifts are heard after they are owned, with one notice each, in the order given. The comparison of notices.heard covers the last two. The first is not really covered, because Hear stores only the gun, and the two Owned checks run after menu.harness.Frames(3). They show that the guns are owned at the end, not that they were owned when the notice arrived.

Suppose BuyOneGunEvent were raised for the ScarL and its key written one frame later. Under the present lines, heard is {ScarL, Sniper} and both Owned calls return true after the three frames, so the test passes although the order is wrong. With ownership read inside Hear, the ScarL is recorded as heard while unowned, and the test fails. When each gun is saved first, that record stays empty and the result is a pass. MainMenuAutonomous documents BuyOneGun as saving the gift and then having the controller show it, so the program should already meet the stricter check.

The handler is the right place to look, since it runs at the moment the notice is raised. Checking ownership straight after the two Raise calls would not do: it says when the save happens, but not whether the notice came before or after it. I keep the early notices in a list of their own, so the existing comparison of heard stays as it is and a failure says which promise broke.

An empty list of early notices also results when nothing is heard at all, but the comparison of heard already rules that out. The other hollow case is a gun owned before its gift, whose notice could never be early. The test therefore has to establish first that neither the ScarL nor the Sniper is owned. The final Owned checks remain useful, because they show that both guns are still owned once the frames have run.

@@ -273,16 +273,28 @@
 // The menu hears of gifts after they are owned, one notice each, in the order they were given.
 struct GiftNotices {
     std::vector<GunNames> heard;
+    // The guns whose notice came while the save did not hold them yet. Reading the save some frames
+    // later cannot show this, because a late write has caught up by then.
+    std::vector<GunNames> heardUnowned;
     // Hooks the menu's own notice, not the events that give the guns, so what is recorded is what
     // the menu would react to.
     GiftNotices() { MainMenuAutonomous::BuyOneGunEvent->Add(this, &GiftNotices::Hear); }
     ~GiftNotices() { MainMenuAutonomous::BuyOneGunEvent->Remove(this, &GiftNotices::Hear); }
-    void Hear(GunNames gun) { heard.push_back(gun); }
+    void Hear(GunNames gun) {
+        heard.push_back(gun);
+        if (!Owned(gun)) {
+            heardUnowned.push_back(gun);
+        }
+    }
 };
 
 TEST_F(GunPurchase, TwoGiftsInOneFrameAreEachHeardOnceInTheOrderGiven) {
     StartWith(0);
     GiftNotices notices;
+    // A gun owned before its gift could never be announced too early, so the check of the order
+    // would prove nothing.
+    ASSERT_FALSE(Owned(GunNames::ScarL));
+    ASSERT_FALSE(Owned(GunNames::Sniper));
     // No frame passes between the two raises. If only the latest gift were remembered, the ScarL
     // would be lost or the Sniper announced twice, and the list below would show it.
     PlatformDailyTasks::buyScarL->Raise(GunNames::ScarL);
@@ -290,6 +302,7 @@
     menu.harness.Frames(3);
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(notices.heard, (std::vector<GunNames>{GunNames::ScarL, GunNames::Sniper}));
+    EXPECT_TRUE(notices.heardUnowned.empty()) << "a gift is owned before the menu hears of it";
     EXPECT_TRUE(Owned(GunNames::ScarL));
     EXPECT_TRUE(Owned(GunNames::Sniper));
 }
